The Home command takes its undo step from the raw selection, not from the objects it moves. An entry outside the store is skipped by the move, yet it can cut the undo step short, so objects selected after it move and cannot be undone. Home also uses up an undo step and marks the board modified when nothing moves, because the offset is zero or only the outline or deleted records are selected.

The undo step should cover exactly the objects that move, without an error message for skipped entries. When nothing moves, Home should still empty the selection and redraw, but take no undo step and leave the modified state alone.

MoveSelectionHome makes two separate decisions about the same selection, and they do not agree. It calls PushUndoSnapshot first, with g_selection exactly as it stands. Only afterwards, inside the loop, does it decide which entries count: an index below 1 or above g_board.count is skipped, and so is a record whose kind is kKindOutline or kKindDeleted. The snapshot therefore describes what was selected, while the loop changes a possibly smaller set.

The difference does real harm because of how PushUndoSnapshot treats a bad index. Its contract is that an index outside the store shows "Push Stack Error" and the entry then holds only the slots copied so far. The loop is more tolerant and simply continues with the next entry. One stray index in the middle of the list therefore splits the selection: everything before it is recorded and moved, and everything after it is moved without being recorded.

Take a list holding 3, 0 and 5 on a board with 10 ordinary objects, and a press 300 units right of the package origin at the same height, so that dx is -300 and dy is 0. Under the present lines the snapshot copies object 3, meets index 0, reports the error and stops. The loop then skips 0 and moves objects 3 and 5 by -300. An undo puts object 3 back and leaves object 5 where Home sent it. With the new lines the list becomes 3 and 5 before the snapshot, so both are recorded, both move, and one undo restores both.

The second weakness is the command that changes nothing. If the last press was already on the package origin, dx and dy are both 0, yet the present lines still push a snapshot and call MarkBoardModified. The same happens when the selection holds only the outline. The undo ring keeps just five steps for the whole program, so an empty step can push out a real one, and the next undo appears to do nothing. The user may also be asked to save a board that has not changed.

I want the choice of movable entries made once, before the snapshot, and used by both the snapshot and the loop. keepMovableSelection does this by reducing g_selection itself to the entries that pass the existing tests, keeping their order, and setting count to the number that remain. PushUndoSnapshot reads the global selection and takes no argument, so shrinking that selection is the direct way to tell it what to record. Overwriting the list loses nothing, because the command empties the selection at the end anyway.

An alternative is to build a BoardUndoEntry by hand and pass it to PushPreparedUndo. That would leave the list untouched, but this file would then have to copy records and their owned data itself, and know how a kind-4 entry is laid out. PushUndoSnapshot already does that work, and ReorderSelectedObject already arranges g_selection before calling it, by setting count to 2 and filling slot 2. Preparing the selection first follows the same pattern.

Compacting in place is safe because the write position never passes the read position. kept is incremented at most once per pass, so when entry i is being examined the slot written is at most i, and the value there has already been read into index. The limit n is still the clamped value computed at the top of the function. Since count becomes kept, the snapshot also works with a count that fits the list, even if g_selection.count was larger than the list can hold.

The zero offset is tested before the list is reduced. In that case movable is 0 directly, no snapshot is taken and the loop does not run. If the offset is not zero but no entry survives, movable is also 0 and the result is the same. I test dx and dy together, because a press that differs from the origin on only one axis is a real move. The offset has to be known before the snapshot decision, so the PushUndoSnapshot call goes below the computation of dx and dy.

What happens to the selection in the empty case needs a deliberate choice. The declared behaviour of Home is that the selection is emptied, and today that holds even when nothing moves. I keep that, along with the redraw, so that the user sees the same response to the key. Only the undo step and the modified mark depend on a record having changed. The early return for an empty selection or a missing store stays as it is, and it still leaves everything untouched.

That makes the ending of the two commands almost the same, so finishCommand holds it: it empties the selection, marks the board modified when told that something changed, and redraws the active frame, in the present order. ReorderSelectedObject passes true, because by that point it has swapped two records, so its result is unchanged. MoveSelectionHome passes whether movable is above 0. The comment at the top of the file describes both commands as always marking the board, so it has to state the new condition.

The rule that the outline and deleted records are left alone is also written out in SelectEditableObjects, alongside its own exclusion of kKindMarker. I move the shared pair into isFixedRecord and use it in both places, so that what Home refuses to move and what selecting everything refuses to pick cannot drift apart. The marker test stays in SelectEditableObjects only. Home moves a selected marker today, and nothing here gives a reason to stop that.

Tests should pin down the mixed list above: after Home and one undo, objects 3 and 5 are both back at their old coordinates. A second case selects an ordinary object with the press point on the package origin and checks that UndoDepth is unchanged, the board is not newly marked modified and the selection count is 0. A third does the same with only the outline selected and a non-zero offset. A plain move of one line should still give exactly one undo step. Home also serves the package editor, so the unchanged modified state is worth checking there as well.

@@ -1,9 +1,11 @@
 /*
  * Carries out the selection's keyboard commands on the global board store and the 1-based
  * selection list, in which slot 0 is unused and count gives the slots in use. Reordering and
- * moving take one undo snapshot before any record changes. They then empty the selection through
- * emptySelection, mark the board modified and redraw the active frame. SelectEditableObjects only
- * refills the list and leaves the board as it is.
+ * moving take one undo snapshot before any record changes, and end in finishCommand, which empties
+ * the selection, marks the board modified and redraws the active frame. A move first reduces the
+ * list to the objects it changes, so that the snapshot holds exactly those; when there are none, or
+ * the offset is zero, it takes no snapshot and does not mark the board modified.
+ * SelectEditableObjects only refills the list and leaves the board as it is.
  */
 #include "tracelyn/core/keyboard_edit.h"
 
@@ -29,6 +31,39 @@
     g_gesture.frameHidden = false;
 }
 
+// Ends a command on the selection. The board is marked modified only when a record has changed;
+// the selection is emptied and the frame redrawn either way.
+void finishCommand(bool changed)
+{
+    emptySelection();
+    if (changed)
+        MarkBoardModified();
+    RedrawActiveFrame();
+}
+
+// The outline and deleted records: Home never moves them, and selecting everything skips them.
+bool isFixedRecord(const BoardObject& o)
+{
+    return o.kind() == kKindOutline || o.kind() == kKindDeleted;
+}
+
+// Reduces the first n selection entries, in their order, to those that name a record a move may
+// change, and returns how many are left. PushUndoSnapshot stops at an index outside the store, so
+// a stray entry left in the list would keep the objects after it out of the undo step.
+int keepMovableSelection(int n)
+{
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int index = g_selection.list[static_cast<size_t>(i)];
+        if (index < 1 || index > g_board.count || isFixedRecord(g_board.objects[index]))
+            continue;
+        // kept never passes i, so a slot is overwritten only after it has been read.
+        g_selection.list[static_cast<size_t>(++kept)] = index;
+    }
+    g_selection.count = kept;
+    return kept;
+}
+
 }  // namespace
 
 void ReorderSelectedObject(int command)
@@ -52,9 +87,7 @@
     g_selection.list[2] = other;
     PushUndoSnapshot();
     std::swap(g_board.objects[index], g_board.objects[other]);
-    emptySelection();
-    MarkBoardModified();
-    RedrawActiveFrame();
+    finishCommand(true);
 }
 
 void MoveSelectionHome()
@@ -63,18 +96,17 @@
     const int n = std::min(g_selection.count, static_cast<int>(g_selection.list.size()) - 1);
     if (n < 1 || g_board.objects == nullptr)
         return;
-    PushUndoSnapshot();
     // This offset carries the last press point onto the package origin: a press 300 units right of
     // the origin gives dx = -300.
     const int32_t dx = kPackageOriginX - g_gesture.pressBoardX;
     const int32_t dy = kPackageOriginY - g_gesture.pressBoardY;
-    for (int i = 1; i <= n; ++i) {
-        const int index = g_selection.list[static_cast<size_t>(i)];
-        if (index < 1 || index > g_board.count)
-            continue;
-        BoardObject& o = g_board.objects[index];
-        if (o.kind() == kKindOutline || o.kind() == kKindDeleted)
-            continue;
+    // The snapshot is taken of the reduced selection, so it records exactly the objects that move.
+    // When nothing moves, no undo step is taken: an empty one could push a real step off the ring.
+    const int movable = dx == 0 && dy == 0 ? 0 : keepMovableSelection(n);
+    if (movable > 0)
+        PushUndoSnapshot();
+    for (int i = 1; i <= movable; ++i) {
+        BoardObject& o = g_board.objects[g_selection.list[static_cast<size_t>(i)]];
         o.w[0] += dx;
         o.w[1] += dy;
         const int kind = o.kind();
@@ -92,9 +124,7 @@
                 o.points()[v * kVertexWords + 1] += dy;
             }
     }
-    emptySelection();
-    MarkBoardModified();
-    RedrawActiveFrame();
+    finishCommand(movable > 0);
 }
 
 int SelectEditableObjects()
@@ -105,7 +135,7 @@
     const int last = std::min({g_board.count, g_board.capacity - 1, static_cast<int>(g_selection.list.size()) - 1});
     for (int i = 1; i <= last; ++i) {
         const BoardObject& o = g_board.objects[i];
-        if (o.kind() == kKindDeleted || o.kind() == kKindOutline || o.kind() == kKindMarker)
+        if (isFixedRecord(o) || o.kind() == kKindMarker)
             continue;
         if (IsKindSelectable(i))
             g_selection.list[static_cast<size_t>(++n)] = i;
